The compound-file writer tests check that a second writer gets LockViolation and that one long wait ends with the holder's commit. They would still pass if the short wait returned at once. They also leave out a reader that meets an open transaction, a writer waiting behind a transaction that is given up, and several writers wanting the file at once. These are the meetings where data would be lost or uncommitted changes would leak. Please cover them, checking the whole resulting tree where a meeting ends, and make the bounded wait prove that it waits.

The lock test holds the file with one writer and asks for it twice more, once with a wait of 0 and once with a wait of 150 ms. Both attempts are expected to fail with LockViolation. That outcome is right, but it is the same outcome for both, so nothing separates an open that honours its wait from one that ignores it. An implementation that returned after a microsecond would satisfy the 150 ms case as well as a correct one.

The second half of that test starts a thread that opens with a wait of 120000 ms, and then it checks that the waiter reads "from the holder" out of stream b. This covers one kind of meeting: the holder commits, lets go, and the waiter only reads. The waiter never writes, so the test does not show whether a second commit really builds on the first.

The interface promises more than that. As I know it, a transacted root discards its changes when it is released uncommitted. A read-only open reads the last committed state without blocking the writer, and the writer keeps the sectors that a reader may still be reading. These promises matter most when two handles are open together, which is this suite's subject, so this is where I want them pinned.

For the bounded wait I take std::chrono::steady_clock before and after the 150 ms open and require at least 100 ms between the two readings. With a correct wait the elapsed time is about 150 ms or more, and the check passes. With an open that returns at once the elapsed time is near 0, and the check fails, whereas the present lines accept it.

I choose 100 rather than 150 on purpose. The wait is probably a polling loop, and coarse sleeps or rounding could end it slightly short of the nominal figure. I also set no upper limit, because a loaded machine can stretch any sleep, and a test that fails for that reason teaches people to ignore it. The lower bound is the part that carries the information.

For the reader I open a transacted writer over a file whose only stream is a with content "1". The writer changes a to "2" and adds b with "pending", without committing. A fresh read at that point must give exactly one stream, a with "1". If pending changes leaked, b would appear or a would read "2", and comparing the complete map catches both.

The same test then opens a reader and its stream a, and only after that commits the writer. The commit must return Ok, which shows that the reader does not hold it up. The open stream must still read "1", while a new read of the file gives a as "2" and b as "pending". I keep this to a single commit between the reader's open and its read, because that is the plain case of the promise and needs no assumption about when old sectors are reused.

For the abandoned transaction I make similar uncommitted changes, start a waiter that adds stream c with "kept", and release the holder without committing. The file must end as a with "1" and c with "kept". A release that wrote the changes out would leave b with "dropped" in the tree, and the map comparison would fail. I leave the strict audit out here, because the interface mentions that a writer ending without a commit can leave sectors past what the FAT covers, and whether the next commit tidies them is a separate question.

For contention I start four threads that each add three streams, so twelve commits compete for one lock. The order of the turns is up to the scheduler, but the result is not: the tree must hold a plus all twelve streams. If a waiter built on the state from before its wait, it would drop the streams committed in the meantime. The sizes are 1000, 3500 and 6000 bytes, so each thread writes both short streams and a longer one. Those probably land in the mini stream and in ordinary sectors respectively. The audit runs at the end, since every writer here commits.

I compare whole maps rather than looking up single names. A lookup with operator[] only says something about the name I ask for, and an extra stream would pass unseen. With the Tree alias and a small committed() helper in the fixture, each expected state is one literal, which the contention test extends in a loop, and any missing, surplus or altered stream makes the comparison fail.

Threads need some care. A handle belongs to the thread that opened its root, so addStream opens, writes and commits entirely inside the calling thread and returns a Status. The threads store that Status, in the contention test each in its own array element, and the main thread checks it after join. In the new tests no ASSERT stands between starting a thread and joining it, because an early return there would destroy a joinable std::thread and end the whole test program.

The new cases could have been folded into the existing lock test, since it already has a holder and a waiter. I prefer separate tests, because each one starts from a different kind of holder, and a failure should name the promise that broke. What they share goes into the fixture: createWithA makes the starting file, and the lock test uses it too in place of its own block, with the same stream a and the same content.

The long bound of 120000 ms now serves both the old waiter and addStream, so I give it the name LongWait. It is meant as a safety net and not as an expected duration: a waiter goes on as soon as it gets the lock, and the bound only matters if something is stuck. With twelve short commits in line there is ample room even on slow storage.

The existing expectations stay: both LockViolation results, the waiter's Ok status and the bytes it sees are still checked as they are today. The comment at the top of the suite lists its subjects, so it has to mention readers beside a writer and writers taking turns. The only extra header needed is chrono, as std::thread is already in use here.

@@ -1,10 +1,12 @@
-// Writers that meet: waiting for another writer's lock with a bound; files of
-// other producers that we edit; tables placed past what the FAT covers.
+// Writers that meet: waiting for another writer's lock with a bound, taking turns,
+// readers beside a writer; files of other producers that we edit; tables placed
+// past what the FAT covers.
 #include "CfbTestUtil.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,10 @@
 
 constexpr std::uint32_t RX = mode::Read | mode::ShareExclusive;
 constexpr std::uint32_t WX = mode::Write | mode::ShareExclusive;
+constexpr std::uint32_t TW = RW | mode::Transacted;
+constexpr int LongWait = 120000; // ms; only a stuck lock lasts this long
+
+using Tree = std::map<QString, QByteArray>;
 
 // The root entry's class id (version 3: 512-byte sectors).
 qsizetype rootClsidAt(const QByteArray &file)
@@ -34,6 +40,28 @@
 {
 protected:
     QString path() const { return m_dir.path() + "/w.cfb"; }
+    // A new file with one committed stream: "a", holding "1".
+    void createWithA() const
+    {
+        Storage c = Storage::create(path(), RW);
+        c.createStream("a", WX).write("1", 1);
+    }
+    // Every stream of the file, as a reader that opens it now finds them.
+    Tree committed() const
+    {
+        Tree t;
+        EXPECT_TRUE(v7test::readTree(path(), &t));
+        return t;
+    }
+    // Waits for the lock, adds one stream and commits. Gives the first failure, or Ok.
+    Status addStream(const QString &name, const QByteArray &bytes) const
+    {
+        Status s = Status::Ok;
+        Storage w = Storage::open(path(), RW, LongWait, &s);
+        if (w.isOpen())
+            s = w.createStream(name, WX).write(bytes);
+        return s == Status::Ok ? w.commit() : s;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -41,17 +69,18 @@
 
 TEST_F(CfbWriters, AWriterWaitsForTheLockWithABound)
 {
-    {
-        Storage c = Storage::create(path(), RW);
-        c.createStream("a", WX).write("1", 1);
-    }
+    createWithA();
     Storage held = Storage::open(path(), RW);
     ASSERT_TRUE(held.isOpen());
     Status s = Status::Ok;
     // No wait, and a short one, both end in LockViolation while the lock is held.
     EXPECT_FALSE(Storage::open(path(), RW, 0, &s).isOpen());
     EXPECT_EQ(s, Status::LockViolation);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(Storage::open(path(), RW, 150, &s).isOpen());
+    const auto took = std::chrono::steady_clock::now() - asked;
+    // The short one did wait (with some slack for coarse sleeps).
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
     EXPECT_EQ(s, Status::LockViolation);
 
     // A long wait ends as soon as the holder lets go, and the waiter sees its commit.
@@ -59,7 +88,7 @@
     Status waited = Status::InvalidHandle;
     QByteArray seen;
     std::thread waiter([&] {
-        Storage w = Storage::open(path(), RW, 120000, &waited);
+        Storage w = Storage::open(path(), RW, LongWait, &waited);
         opened = w.isOpen();
         if (w.isOpen()) {
             Stream b = w.openStream("b", RX);
@@ -76,6 +105,73 @@
     EXPECT_EQ(seen, QByteArray("from the holder"));
 }
 
+// A reader beside an open transaction gets the last commit, holds up no commit,
+// and goes on reading the state it opened.
+TEST_F(CfbWriters, AReaderKeepsTheStateItOpened)
+{
+    createWithA();
+    Storage held = Storage::open(path(), TW);
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_EQ(held.openStream("a", RW).write("2", 1), Status::Ok);
+    ASSERT_EQ(held.createStream("b", WX).write("pending", 7), Status::Ok);
+    EXPECT_EQ(committed(), (Tree { { "a", "1" } }));
+
+    Storage reader = Storage::open(path(), RT);
+    ASSERT_TRUE(reader.isOpen());
+    Stream a = reader.openStream("a", RX);
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_EQ(held.commit(), Status::Ok);
+    QByteArray old;
+    EXPECT_EQ(a.readAll(&old), Status::Ok);
+    EXPECT_EQ(old, QByteArray("1"));
+    EXPECT_EQ(committed(), (Tree { { "a", "2" }, { "b", "pending" } }));
+}
+
+// A waiter behind a transaction that is given up builds on the last commit.
+TEST_F(CfbWriters, AWaiterSeesNothingOfADiscardedTransaction)
+{
+    createWithA();
+    Storage held = Storage::open(path(), TW);
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_EQ(held.openStream("a", RW).write("2", 1), Status::Ok);
+    ASSERT_EQ(held.createStream("b", WX).write("dropped", 7), Status::Ok);
+    Status added = Status::InvalidHandle;
+    std::thread waiter([&] { added = addStream("c", "kept"); });
+    held.release(); // uncommitted
+    waiter.join();
+    EXPECT_EQ(added, Status::Ok);
+    EXPECT_EQ(committed(), (Tree { { "a", "1" }, { "c", "kept" } }));
+}
+
+// Writers that want the file at once: each builds on the commit before its own,
+// so no stream is lost, short or long.
+TEST_F(CfbWriters, WritersTakingTurnsLoseNoStream)
+{
+    createWithA();
+    constexpr int Writers = 4, Turns = 3;
+    const auto nameOf = [](int i, int turn) { return QString("w%1-%2").arg(i).arg(turn); };
+    const auto bytesOf = [](int i, int turn) {
+        return patternBytes(std::uint32_t(i * Turns + turn + 1), 1000 + 2500 * turn);
+    };
+    Status results[Writers] = {}; // all Ok
+    std::thread threads[Writers];
+    for (int i = 0; i < Writers; ++i) {
+        threads[i] = std::thread([&, i] {
+            for (int turn = 0; turn < Turns && results[i] == Status::Ok; ++turn)
+                results[i] = addStream(nameOf(i, turn), bytesOf(i, turn));
+        });
+    }
+    Tree expected { { "a", "1" } };
+    for (int i = 0; i < Writers; ++i) {
+        threads[i].join();
+        EXPECT_EQ(results[i], Status::Ok);
+        for (int turn = 0; turn < Turns; ++turn)
+            expected[nameOf(i, turn)] = bytesOf(i, turn);
+    }
+    EXPECT_EQ(committed(), expected);
+    expectClean(path());
+}
+
 // A file of another producer: its root class id is its own, and an edit that
 // leaves the first directory sector as it was must still commit.
 TEST_F(CfbWriters, ForeignFileCommitsAndKeepsItsClassId)
